When a followed service changes its announcement so that it describes a different table, or the same table at a different address, the browser reports only the new table through found(). Nothing says that the former one is gone, so anyone keeping a list still holds a table that nobody announces. The browser should report the former table through lost(), before found() for its replacement, unless another followed service still carries that table at that address. Ordinary changes, such as a seat being taken, should go on sending found() alone, and withdrawn services should be reported as they are today.

Browser::resolved() receives each answer for a followed service. When the answer brings a table that differs from the stored one, it assigns the new table to it->table and queues found(). The assignment overwrites the previous value, and nothing looks at what was there. lost() is queued in the AVAHI_BROWSER_REMOVE case, which a changed announcement does not reach, because the service itself stays.

For most changes that is right. A TableInfo also holds seat and spectator counts and the playing state, and a receiver of found() can update its row from those. It is wrong when the new value is another table altogether, for instance when a host starts a fresh table under the same instance name and picks a new tableId. It is also wrong when the address changes. The former entry then has no service behind it, and a list can only let it age out, if it ages its rows at all.

The rule for deciding whether a table is gone already exists in the REMOVE case. A table is lost when no service in m_services has a table for which sameTable() holds and whose address is equal. I want the same rule for a replaced table, so I move it into one static function, withdrawn(), and call it from both places. It belongs in BrowserCallbacks because that struct is already a friend of Browser, so it can read m_services and the private Service type without any change to the class declaration.

I could instead compare the previous and the new table directly in resolved() and queue lost() when they differ in identity or address. That would ignore other services, though. One table can be followed under two names for a while during a rename, and lost() would then be reported although the other service still carries the table. Checking the whole list avoids this. It also needs no special case for ordinary changes, provided the new table is stored before the check: the service's own new entry then counts as a carrier.

Take a service whose table has tableId 7 and two seats taken. If its announcement changes to tableId 9 at the same address, the present code queues found() for table 9 and nothing else. With the change, table 9 is stored, no entry matches table 7, and the receiver gets lost() for 7 followed by found() for 9. If only seatsTaken goes from 2 to 3, the stored entry still has tableId 7 and the same address, so withdrawn() returns early and only found() is sent, as now.

The order of the two signals matters when only the address changes. sameTable() compares ids when both are known, so a receiver that matches rows with it would probably treat the former and the new entry as one row. If lost() came second, it could remove the row that found() had just refreshed. Both signals go through queued invocations on the same object, so queuing lost() first delivers it first. For a first answer there is no previous table, and only found() is queued.

The REMOVE case keeps its behaviour. The table is still copied before the erase, the check still runs on the list without the removed service, and a service that never had a table still reports nothing. One thing nearby I leave alone: the callback passes table.has_value() as the ok argument, so a refused announcement is handed over as not ok, although the comment above that line says it counts as resolved. That deserves its own look, and it does not affect this work, because a replacement is only considered once a new table has been accepted.

A test should pin down the sequence for a changed tableId, lost() and then found(), and the same sequence for a changed address. It should also check that a changed seat count gives found() without lost(). With two services carrying the same table at the same address, changing the first should give no lost(), and changing the second afterwards should give exactly one. The class comment at the top describes when lost() is queued, so it has to mention the replaced table as well.

@@ -2,8 +2,10 @@
  * Browser owns an Avahi client on its own AvahiQtPoll, one IPv4 service browser, and one resolver
  * per followed service in m_services. NEW events add a Service and start its resolver. Results
  * come back through BrowserCallbacks::resolved, which parses the TXT strings into a TableInfo for
- * resolved(); that stores it and queues found() when it changed. REMOVE events drop the Service
- * and queue lost() only when no other service carries the same table at the same address.
+ * resolved(); that stores it and queues found() when it changed. REMOVE events drop the Service.
+ * The table of a removed service, and one that a changed announcement replaced, goes through
+ * BrowserCallbacks::withdrawn, which queues lost() only when no service carries the same table
+ * at the same address.
  * m_refresh re-emits found() for every resolved table and retries failed resolvers; a failure
  * queues drop() followed by unavailable().
  */
@@ -73,6 +75,19 @@
         // A refused announcement still counts as resolved, so its resolver stays open and a
         // corrected announcement can replace it.
         browser->resolved(resolver, table.has_value(), table ? &*table : nullptr);
+    }
+
+    // Not a callback of the library: both ways a service can stop carrying a table end here.
+    // Queues lost() unless a followed service still carries the table at the same address. Call
+    // it once m_services no longer holds the former entry.
+    static void withdrawn(Browser *browser, const TableInfo &gone)
+    {
+        const auto carries = [&gone](const Browser::Service &s) {
+            return s.table && s.table->sameTable(gone) && s.table->address.isEqual(gone.address);
+        };
+        if (std::any_of(browser->m_services.cbegin(), browser->m_services.cend(), carries))
+            return;
+        QMetaObject::invokeMethod(browser, [browser, gone] { emit browser->lost(gone); }, Qt::QueuedConnection);
     }
 };
 
@@ -188,12 +203,8 @@
         m_services.erase(it);
         // A renamed table comes as a new service before the old one goes:
         // the table is lost only when no service carries it any more.
-        const auto carries = [&](const Service &s) { return s.table && s.table->sameTable(*gone)
-                                                            && s.table->address.isEqual(gone->address); };
-        if (gone && std::none_of(m_services.cbegin(), m_services.cend(), carries)) {
-            const TableInfo table = *gone;
-            QMetaObject::invokeMethod(this, [this, table] { emit lost(table); }, Qt::QueuedConnection);
-        }
+        if (gone)
+            BrowserCallbacks::withdrawn(this, *gone);
         break;
     }
     case AVAHI_BROWSER_FAILURE:
@@ -229,7 +240,13 @@
     // A refused announcement keeps the previous table, and an identical one sends no signal.
     if (!table || (it->table && *it->table == *table))
         return;
+    // The new table is stored before the check, so that a mere change of seats or state finds
+    // this service still carrying its table.
+    const std::optional<TableInfo> previous = it->table;
     it->table = *table;
+    // lost() goes first: a receiver that takes both tables for one row must end with the new one.
+    if (previous)
+        BrowserCallbacks::withdrawn(this, *previous);
     const TableInfo copy = *table;
     QMetaObject::invokeMethod(this, [this, copy] { emit found(copy); }, Qt::QueuedConnection);
 }
